Setting up the typed-key benchmark is expensive: each line of the 150,000-line document gets its own separately allocated record and text block, and the benchmark library rebuilds the document for every run it tries. Building should take far fewer allocations while producing the same lines, links and cursor position. If a line cannot be created, the benchmark should end with a message.

The constructor of Editor builds the document by calling bench::AppendLine once per line, and AppendLine gets each line from NewLineRecord. That gives every line its own record and its own text block, so 150,000 lines take about 300,000 allocations. The benchmark library calls the benchmark function again with a larger iteration count until the timing is long enough, and each call constructs a new Editor. This loop is therefore the hot path of the setup, and it runs several times for one reported number, although none of its time is counted in the result.

The text module already has a tool for this. LineArena cuts records and text blocks one after another from blocks of 64 KiB, charges the far heap exactly as NewLineRecord does, and is how the reader makes its lines. Using it also gives the benchmark document the memory layout of a document opened from a file. I considered keeping one Editor alive between runs, but then a run would start from the state the previous run left behind, and I want every run to start fresh. I also leave the walk down with CursorDown alone, because it determines the window row the cursor ends on, and a shortcut through the end of the document could change that row.

The capacity has to stay what NewLineRecord gives, 16 * ((n + 16) / 16), so that the typed letter makes the text block grow in the same cases as today. A 48-byte line gets 64 bytes either way, and an empty line gets 16. With a 32-byte record, a 48-byte line takes 96 bytes, so one 64 KiB block holds roughly 680 such lines. If all 150,000 lines had that length, about 220 blocks would replace the 300,000 allocations. The 10-line document goes from 20 small allocations to probably a single block.

NewLine expects a capacity of at most kMaxLineBlock, and the text can come from a file the user names, so the length needs a check before the call. A line of 32,751 bytes still fits, with a capacity of 32,752, while one of 32,752 bytes does not. Today NewLineRecord returns nullptr for such a line and AppendLine dereferences it. I print the line's length to stderr and exit with status 1, which is also how the benchmarks treat missing sample text. A refusal by the far heap or the host takes the same path.

The arena can be a local of the constructor, because a block is released only when the last line cut from it is freed, and Program frees the lines of an open document in its destructor. AppendLine also did the linking, so the loop now has to set prev, next and topLine itself. What should be checked is that card_writes_per_key and the line counter are the same as before for both document sizes, since the text, the links and the cursor's path do not change. The per_key time may shift slightly, because neighbouring lines now lie closer together in memory.

@@ -10,11 +10,13 @@
 // documents.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 
-#include "bench_document.h"
 #include "bench_text.h"
 #include "console/keyboard_input.h"
 #include "console/window_redraw.h"
@@ -37,14 +39,23 @@
     p.display.EnterGraphicsMode();
     p.display.PrerenderDialogs();
     const std::vector<std::string>& source = bench::SourceLines();
+    // The document is built again for every run the benchmark library tries,
+    // so its lines are cut from the large blocks of a LineArena, as the
+    // reader makes them, and not allocated one by one. The blocks live until
+    // Program frees the lines.
+    LineArena arena(p.pc.heap());
     LineRecord* prev = nullptr;
     LineRecord* target = nullptr;
     for (int i = 0; i < lines; ++i) {
       // The line with the cursor: the longest of the sample lines, so the
       // key moves a full row of cells.
       const std::string& text = i == lines - 5 ? Longest(source) : source[size_t(i) % source.size()];
-      prev = bench::AppendLine(p.editor, p.pc.heap(), prev, text);
-      if (i == lines - 5) target = prev;
+      LineRecord* line = CutLine(arena, text);
+      line->prev = prev;
+      if (prev) prev->next = line;
+      else p.editor.topLine = line;
+      if (i == lines - 5) target = line;
+      prev = line;
     }
     // The cursor moved down to the fifth line from the end as a user gets
     // there, in the middle of the line, and the screen drawn.
@@ -57,6 +68,19 @@
     SetInputLanguage(p.console, true);
     DrawEditorScreen(p);
     UntilIdle();
+  }
+  // An unlinked line holding text, with the capacity NewLineRecord would give
+  // it. A line that cannot be had ends the benchmark with a message.
+  static LineRecord* CutLine(LineArena& arena, const std::string& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    LineRecord* line = nullptr;
+    if (text.size() < kMaxLineBlock)
+      line = arena.NewLine(int32_t((text.size() + 16) / 16 * 16), {bytes, text.size()});
+    if (!line) {
+      std::fprintf(stderr, "no line record for %zu bytes of bench text\n", text.size());
+      std::exit(1);
+    }
+    return line;
   }
   static const std::string& Longest(const std::vector<std::string>& lines) {
     const std::string* best = &lines[0];
